In the tag benchmarks, read-tags and save-tags each take their own wall-clock and CPU readings by hand around their file loop, in a fixed order that has to match for the two rates to be comparable. In save-tags, those readings are also separated by a long loop body that mixes the work on one file with the collecting of problems. Please have the timing done in a single place for both benchmarks, and make the saving of one file readable on its own. The printed output, its order, the problem texts and the exit codes must stay as they are.

Both benchmarks measure a pass over a list of files, and both do it with the same five statements. They declare a QElapsedTimer, take cpuSeconds() into cpuStart, call timer.start(), and after the loop they read nsecsElapsed() into ns and subtract cpuStart from a second cpuSeconds() call. The two results then travel as loose numbers into printRate, which takes nanoseconds and cpu as separate parameters.

Nothing is computed wrongly today. The weakness is that the measuring protocol exists twice and only holds as long as both copies agree. The CPU clock is read before the timer starts, and the timer is read before the CPU clock is read again, so the wall-clock interval lies inside the CPU interval. If somebody moves one statement in one function, for instance by building a list after timer.start(), the two benchmarks stop measuring the same thing and no compiler will object.

The save benchmark makes this harder to see. Between its opening and closing readings lies a loop body of almost thirty lines that loads the tag, fills the boxes, writes the tag and then writes the ID3v1 trailer. The outcomes are expressed as additions to problems, the first two followed by continue, plus a bare continue for files that are not MP3. To learn what happens to one file I have to follow control flow that really belongs to the loop.

I want two separations. The first is a helper, measureFiles, that takes the file list and a callable, reads both clocks, calls the callable for each path and reads both clocks again. It returns a small RunCost with the nanoseconds and the CPU seconds, and printRate takes that instead of two bare numbers. The second is a function, saveOne, that saves one file and returns the problem as text, or an empty string when there is none.

The obvious alternative is a stopwatch object with start and stop calls. It would shorten the declarations, but each benchmark would still have to place both calls correctly around its loop, which is the very thing that can go wrong. When the helper owns the loop, there is no position left to choose: only what is in the callable gets measured, plus the cost of calling it.

I could also put the whole save body into a lambda and turn each continue into a return. That would centralise the clocks, but the long body would stay in the middle of the benchmark, and a return inside a lambda that sits in a function with its own returns is easy to misread. A named function with early returns says directly that a file is unreadable, refused, finished without a trailer, or failed at the trailer.

The helper is a template on the callable rather than a function taking std::function. The callable is invoked once per file inside the measured interval, so I prefer a direct call that the compiler can inline to one through a type-erased wrapper. Compared with opening and reading a file either would probably be negligible, but a benchmark should not add indirection to its own measurement without a reason.

The order of the clock readings has to survive exactly. In measureFiles I take cpuStart first, start the timer, run the loop, read nsecsElapsed(), and only then take the second CPU reading. I store both results in named constants before building the RunCost, so the order is plain from the statements. The list of files, the tag objects and the stamp are still prepared before the call, so their cost stays outside the measurement as it is now.

One tempting simplification in saveOne is to hand the boxes to setTrailerFields, which the ID3v1 header offers for this purpose. I leave that alone, because it is not equivalent. The header says it stores 0 for a track that one byte cannot hold, whereas setTrack with a value outside 0..255 makes the next write fail with an overflow. A file with track 300 would therefore stop being listed as "ID3v1 write failed: ", and the exit code could change with it. The individual setters stay, in their present order.

The AudioTag and the ID3V1Tag are passed into saveOne by reference instead of being created there. Today one object of each kind serves the whole run, and constructing new ones per file would add work to the measured interval. The stamp is passed as well, so every file in a run still gets the same "Saved " comment. The comment that describes what "Save" does moves to the function that now does it.

An empty return value is a safe sign of success, because each failure text starts with a fixed prefix: "unreadable: ", "refused or failed: " or "ID3v1 write failed: ". Even if the description from lastWriteError() were blank, the returned text would not be empty. The benchmark appends a returned text to problems only when it is non-empty, so the lines come out in file order, before the rate, and the exit code still depends on problems.isEmpty().

Take a save run over /m/a.mp3, which saves cleanly, and /m/b.flac, which cannot be loaded. The present loop adds nothing for the first path, and for the second it adds "unreadable: /m/b.flac" and continues. With saveOne the first call returns an empty string and the second returns "unreadable: /m/b.flac", which the callable appends. In both forms that one line is printed, files: 2 follows because printRate gets files.size(), and the function returns 1.

The arithmetic in printRate can be checked the same way. For 200 files, 500000000 nanoseconds and 0.4 CPU seconds, the present function prints cpu_seconds: 0.400, seconds: 0.500 and files_per_second: 400. Given a RunCost with the same two values, the new one divides the same nanoseconds by 1e9 and prints the same text. An empty folder also behaves as before: the callable is never called, titles stays 0, and the guard on seconds > 0 still protects the division.

Timings differ from run to run, so a test should pin down what is deterministic. For the read benchmark that is the title_characters line coming first, followed by the number of files. For the save benchmark it is a folder with one good and one unreadable file, checking the problem line, the count of 2 and the return value 1, and a folder of good files returning 0. A non-MP3 file in the second folder, checked to have no trailer after the run, would also confirm that saveOne leaves before it reaches the trailer.

@@ -29,11 +29,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void printRate(qsizetype files, qint64 nanoseconds, double cpu)
-{
-    const double seconds = double(nanoseconds) / 1e9;
+// What a run over the files took, by the wall clock and in CPU seconds.
+struct RunCost {
+    qint64 nanoseconds = 0;
+    double cpu = 0;
+};
+
+// Calls work(path) for each file in order and measures the whole run: both
+// clocks are read just before the first call and just after the last.
+template <typename Work>
+RunCost measureFiles(const QStringList& files, Work work)
+{
+    QElapsedTimer timer;
+    const double cpuStart = cpuSeconds();
+    timer.start();
+    for (const QString& path : files)
+        work(path);
+    const qint64 ns = timer.nsecsElapsed();
+    const double cpu = cpuSeconds() - cpuStart;
+    return { ns, cpu };
+}
+
+void printRate(qsizetype files, const RunCost& cost)
+{
+    const double seconds = double(cost.nanoseconds) / 1e9;
     std::printf("files: %lld\n", static_cast<long long>(files));
-    std::printf("cpu_seconds: %.3f\n", cpu);
+    std::printf("cpu_seconds: %.3f\n", cost.cpu);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("files_per_second: %.0f\n", seconds > 0 ? double(files) / seconds : 0.0);
 }
@@ -68,6 +89,36 @@
     return out;
 }
 
+// As "Save" does for one file: read the boxes, change one of them (Comments),
+// write, and for MP3 write the ID3v1 trailer from the boxes. Returns what
+// went wrong, "" when nothing did.
+QString saveOne(const QString& path, const QString& stamp, AudioTag& tag, ID3V1Tag& v1)
+{
+    if (!tag.setFileName(path).ok())
+        return QStringLiteral("unreadable: ") + path;
+    QStringList boxes;
+    for (int i = 0; i < kFieldCount; ++i)
+        boxes << tag.fieldText(fieldInfo(i).id);
+    boxes[int(FieldId::Comments)] = QStringLiteral("Saved ") + stamp;
+    tag.setFieldText(FieldId::Comments, boxes.at(int(FieldId::Comments)));
+    if (!tag.update())
+        return QStringLiteral("refused or failed: ") + path + QStringLiteral(": ")
+            + tag.lastWriteError().description;
+    if (!tag.isMp3())
+        return QString();
+    v1.clear();
+    v1.setArtist(boxes.at(int(FieldId::Artist)));
+    v1.setAlbum(boxes.at(int(FieldId::Album)));
+    v1.setTitle(boxes.at(int(FieldId::Title)));
+    v1.setComment(boxes.at(int(FieldId::Comments)));
+    v1.setTrack(boxes.at(int(FieldId::Track)).toInt());
+    v1.setTheYear(boxes.at(int(FieldId::Year)).toInt());
+    v1.setGenre(getGenreIndex(boxes.at(int(FieldId::Genre))));
+    if (!v1.writeToFile(path))
+        return QStringLiteral("ID3v1 write failed: ") + path;
+    return QString();
+}
+
 } // namespace
 
 int readTagsBench(const QStringList& args)
@@ -82,16 +133,12 @@
     AudioTag tag;
     tag.setKeepTrailerOnLoad(true); // a selection reads, the trailer is written apart
     qint64 titles = 0;
-    QElapsedTimer timer;
-    const double cpuStart = cpuSeconds();
-    timer.start();
-    for (const QString& path : files)
+    const RunCost cost = measureFiles(files, [&](const QString& path) {
         if (tag.setFileName(path).ok())
             titles += tag.fieldText(FieldId::Title).size();
-    const qint64 ns = timer.nsecsElapsed();
-    const double cpu = cpuSeconds() - cpuStart;
+    });
     std::printf("title_characters: %lld\n", static_cast<long long>(titles));
-    printRate(files.size(), ns, cpu);
+    printRate(files.size(), cost);
     return 0;
 }
 
@@ -101,50 +148,21 @@
         std::fprintf(stderr, "usage: velmora-bench save-tags DIR\n");
         return 2;
     }
-    // As "Save" does for each file: read the boxes, change one of them
-    // (Comments), write, and for MP3 write the ID3v1 trailer from the boxes.
+    // One tag object and one trailer object serve all files of the run.
     const QStringList files = audioFiles(args.at(0));
     AudioTag tag;
     tag.setKeepTrailerOnLoad(true);
     ID3V1Tag v1;
     QStringList problems;
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    QElapsedTimer timer;
-    const double cpuStart = cpuSeconds();
-    timer.start();
-    for (const QString& path : files) {
-        if (!tag.setFileName(path).ok()) {
-            problems << QStringLiteral("unreadable: ") + path;
-            continue;
-        }
-        QStringList boxes;
-        for (int i = 0; i < kFieldCount; ++i)
-            boxes << tag.fieldText(fieldInfo(i).id);
-        boxes[int(FieldId::Comments)] = QStringLiteral("Saved ") + stamp;
-        tag.setFieldText(FieldId::Comments, boxes.at(int(FieldId::Comments)));
-        if (!tag.update()) {
-            problems << QStringLiteral("refused or failed: ") + path + QStringLiteral(": ")
-                    + tag.lastWriteError().description;
-            continue;
-        }
-        if (!tag.isMp3())
-            continue;
-        v1.clear();
-        v1.setArtist(boxes.at(int(FieldId::Artist)));
-        v1.setAlbum(boxes.at(int(FieldId::Album)));
-        v1.setTitle(boxes.at(int(FieldId::Title)));
-        v1.setComment(boxes.at(int(FieldId::Comments)));
-        v1.setTrack(boxes.at(int(FieldId::Track)).toInt());
-        v1.setTheYear(boxes.at(int(FieldId::Year)).toInt());
-        v1.setGenre(getGenreIndex(boxes.at(int(FieldId::Genre))));
-        if (!v1.writeToFile(path))
-            problems << QStringLiteral("ID3v1 write failed: ") + path;
-    }
-    const qint64 ns = timer.nsecsElapsed();
-    const double cpu = cpuSeconds() - cpuStart;
+    const RunCost cost = measureFiles(files, [&](const QString& path) {
+        const QString problem = saveOne(path, stamp, tag, v1);
+        if (!problem.isEmpty())
+            problems << problem;
+    });
     for (const QString& p : problems)
         std::printf("%s\n", qPrintable(p));
-    printRate(files.size(), ns, cpu);
+    printRate(files.size(), cost);
     return problems.isEmpty() ? 0 : 1;
 }
 
